Decoding a PNG first copies the data of all its IDAT chunks into one contiguous buffer, although the caller already holds those bytes for the whole call. For a large image, the compressed data therefore sits in memory twice while it is decompressed, and appending chunk by chunk makes that buffer reallocate and copy again as it grows. The decoder should read the compressed data directly from the caller's input, wherever the file splits it between chunks. Decoded pixels, reported sizes and error codes must stay exactly as they are today.

Today readChunks appends the data of every IDAT chunk to a std::vector called compressed, and decodeImage hands that vector to checkZlibHeader and then to Inflater. The vector exists for one reason: BitReader takes a single pointer and a size, so the stream has to be contiguous. The input bytes stay valid for the whole decodePNG call, because the caller owns them. The copy therefore adds nothing except convenience.

The cost falls on the largest files. The vector lives through the whole of inflater.run(), next to the input and the growing output buffer, and it is only released just before reconstruct. The insert calls also grow the vector without any reservation, so each reallocation holds the old and the new buffer at the same time. The code already cares about peak memory, as the comment on releasing compressed says. That release comes after decompression, however, so it does not help while the stream is being inflated.

I considered reserving the vector from the input size. That would remove the repeated reallocations, but the second copy of the data would remain. I also considered pointing directly at the input when there is just one IDAT chunk and copying otherwise. Encoders commonly split the data into many chunks, so this would help the wrong files and leave two paths to keep correct.

The better place for the change is BitReader itself. Its refill already has a fast path, which loads 8 bytes at once, and a slow path, which loads single bytes near the end of the data. A chunk boundary looks much like the end of the data: fewer than 8 contiguous bytes are left, so the reader should go byte by byte. The only difference is that the next byte comes from the following chunk instead of being a padding zero.

So readChunks records the address and size of each IDAT chunk's data in a small CompressedData object, and BitReader walks those segments. It keeps next_ and end_ for the current segment, and pos_ continues to count bytes of the whole stream. Because pos_ keeps that meaning, position(), overran(), remaining() and bytePosition() need no change, and every check that decides an error code sees the same numbers as before.

The fast path needs some care. It ORs 8 bytes above count_ but only advances by the whole bytes that fit, so the buffer can hold a few bits beyond count_. Those bits are a partial copy of the byte at the new next_. A fast load needs 8 bytes in the current segment and advances by at most 7, so that byte is always in the same segment. When the slow path later loads it, the OR changes nothing, and crossing into another segment afterwards is safe.

Stored blocks are the part that really depends on contiguous data. The present code takes a byte position, indexes the array for LEN and NLEN, copies the payload with one memcpy and reseeks. With segments, the two length fields can simply be read as 16-bit values after alignToByte, which gives the same little-endian numbers. The check for 4 available bytes becomes a check for 32 remaining bits. This is equivalent, because the position is on a byte boundary there and remaining() returns 0 after an overrun.

For the payload, reseeking backwards over bytes already in the bit buffer would mean finding an earlier segment again. It is simpler to go forward only: takeBytes first hands out the whole bytes still in the buffer, then hands out runs straight from the segments. Once the buffer is used up and more bytes are wanted, it must be set to zero. Otherwise the leftover partial copy of a byte that has now been passed over would be ORed into later data and corrupt it.

The output limit must behave as before. Today a block that does not fit goes through literal() byte by byte, which stores bytes below limit_ and only counts the rest. The new append helper does this per run. When room(n) returns false, capacity_ has reached limit_, so exactly limit_ minus kept() bytes still fit, and that amount is smaller than n. It writes at kept() rather than produced_, because produced_ may already lie beyond the limit.

The zlib header can also be split between two chunks, so checkZlibHeader reads its two bytes through the same BitReader. Inflater then receives a copy of that reader, which already stands behind the header. This replaces the pointer arithmetic with + 2 and - 2 in decodeImage. One small consequence is that in_.size() now includes the two header bytes. Sizes and positions both shift by 2, so comparisons between them give the same answer, and the first output buffer may at most come out 8 bytes larger.

As an example, take a zlib stream whose first IDAT chunk holds 78 01 01 03 and whose second holds 00 FC FF 61 62 63 followed by four checksum bytes. The present code copies all 14 bytes into compressed, then finds LEN 3 and NLEN 65532 there, whose sum is 65535, and stores the three bytes 61 62 63. With segments, the first refill loads four bytes from the first chunk and continues with 00 FC FF 61 from the second. bits(16) then gives 3 and 65532 again, although LEN straddles the boundary, and takeBytes delivers the same 61 62 63.

For the memory side, take 5 MiB of compressed data in chunks of 8 KiB. The present code ends up with a vector of at least 5 MiB. The new code stores 640 segments, which at 16 bytes each on a 64-bit host is about 10 KiB, before any spare capacity of the vector. The opposite extreme is a file whose IDAT chunks hold one byte each. There an entry of 16 bytes stands for 13 bytes of file, so the list is larger than today's copy would be. It remains proportional to the input, and I accept that for a layout which is probably very rare.

Empty IDAT chunks deserve a decision as well. Today they add nothing to the vector, and they should continue to add nothing. CompressedData drops them when they are appended, so entering a segment always yields at least one byte and haveByte needs no loop. A file with no IDAT data at all gives an empty stream, remaining() is 0, and checkZlibHeader still returns kPngZlibTooShort.

A test should take one valid image and re-split its zlib stream into IDAT chunks of 1, 7, 8, 9 and a few hundred bytes, with some empty chunks between them, and require the same pixels as from a single chunk. It should do this for stored, fixed and dynamic blocks, since stored blocks have their own path. Truncated streams, split in the same ways, should return the same error code as the unsplit ones. Callers need no change: the fuzzer, for instance, passes the same input twice, with toRGBA true and false, and the signature of decodePNG is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory PNG into RGBA bytes or into the file's own packed pixel format. readHeader
- * and checkDimensions check IHDR. readChunks collects PLTE, tRNS and the concatenated IDAT bytes,
- * and checkZlibHeader checks the two-byte zlib header. Inflater then decompresses the DEFLATE
- * stream behind it through BitReader and table-driven Huffman codes, keeping only as many bytes as
+ * and checkDimensions check IHDR. readChunks collects PLTE, tRNS and the places of the IDAT bytes,
+ * which are read straight from the input and never joined into a buffer of their own.
+ * checkZlibHeader checks the two-byte zlib header. Inflater then decompresses the DEFLATE stream
+ * behind it through BitReader and table-driven Huffman codes, keeping only as many bytes as
  * the scanlines need. reconstruct undoes each row's filter and places every pass's pixels in the
  * output. Every stage returns a numeric code that pngErrorText turns into a sentence; on any error
  * the output is left empty.
@@ -40,33 +41,67 @@
 
 // ------------------------------------------------------------------ bits
 
-// Reads DEFLATE bits least significant first. Past the end of the data it
-// supplies zero bits, so every field is read first and then checked with
-// overran(), which lets each field report the error its position calls for.
+// A stretch of compressed bytes that lies inside the PNG input.
+struct Segment {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The zlib stream as the file stores it, split over the IDAT chunks. A split may fall anywhere,
+// even inside a Huffman code. Only the place of each chunk's data is kept, so the input has to
+// outlive this object.
+class CompressedData {
+public:
+    void append(const unsigned char* data, std::size_t size) {
+        // An empty IDAT chunk adds nothing to the stream. Leaving it out means that every segment
+        // holds at least one byte.
+        if (size == 0) return;
+        segments_.push_back({data, size});
+        size_ += size;
+    }
+
+    std::size_t segmentCount() const { return segments_.size(); }
+    const Segment& segment(std::size_t index) const { return segments_[index]; }
+    /// Bytes of all segments together.
+    std::size_t size() const { return size_; }
+
+private:
+    std::vector<Segment> segments_;
+    std::size_t size_ = 0;
+};
+
+// Reads DEFLATE bits least significant first, moving from one segment to the
+// next as needed. Past the end of the data it supplies zero bits, so every
+// field is read first and then checked with overran(), which lets each field
+// report the error its position calls for.
 class BitReader {
 public:
-    BitReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    /// Starts at the first byte of data, which must be complete and outlive the reader.
+    explicit BitReader(const CompressedData& data) : data_(&data), size_(data.size()) {}
 
     /// Tops the buffer up to at least 57 bits.
     void refill() {
         // Above 56 bits nothing is loaded; callers take at most 32 bits (bits()) or a 15-bit code
         // between refills.
         if (count_ > 56) return;
-        if (pos_ + 8 <= size_) {
-            // Fast path: loads 8 bytes at pos_, shifted above the bits already held. Bits that
-            // land past count_ are exact copies of the bytes at the new pos_ onward. ORing them in
-            // again on the next refill therefore changes nothing.
-            buffer_ |= readLittleEndian64(data_ + pos_) << count_;
+        if (end_ - next_ >= 8) {
+            // Fast path: loads 8 bytes at next_, shifted above the bits already held. Bits that
+            // land past count_ are a partial copy of the byte at the new next_, which is still in
+            // this segment. ORing them in again on the next refill therefore changes nothing.
+            buffer_ |= readLittleEndian64(next_) << count_;
             // Advances by the whole bytes that fit above count_. Example: count_ = 10 gives (63 -
             // 10) >> 3 = 6 bytes and 10 + 48 = 58 bits, which is the same as 10 | 56.
-            pos_ += (63 - count_) >> 3;
+            unsigned loaded = (63 - count_) >> 3;
+            next_ += loaded;
+            pos_ += loaded;
             count_ |= 56;
             return;
         }
-        // Near the end, bytes go in one at a time, with zeros past size_. pos_ keeps counting past
-        // size_, so position() shows how far reads overran.
+        // Near the end of a segment, bytes go in one at a time, continuing in the next segment and
+        // with zeros after the last one. pos_ keeps counting past size_, so position() shows how
+        // far reads overran.
         while (count_ <= 56) {
-            std::uint64_t byte = pos_ < size_ ? data_[pos_] : 0;
+            std::uint64_t byte = haveByte() ? *next_++ : 0;
             buffer_ |= byte << count_;
             ++pos_;
             count_ += 8;
@@ -97,21 +132,50 @@
     // Dropping it puts position() on a byte boundary.
     void alignToByte() { consume(count_ & 7); }
     std::size_t bytePosition() const { return static_cast<std::size_t>(position() / 8); }
-    // Empties the buffer so the next refill starts loading at byte p; used after a stored block's
-    // bytes are copied directly.
-    void seekByte(std::size_t p) {
-        pos_ = p;
+    /// Hands the next n bytes to take(data, count) in stream order, in as many runs as the buffer
+    /// and the segments call for. The position must be on a byte boundary, with n bytes remaining.
+    template <typename Take>
+    void takeBytes(std::size_t n, Take&& take) {
+        // Bytes that a refill has already loaded come first.
+        for (; n > 0 && count_ > 0; --n) {
+            auto byte = static_cast<unsigned char>(buffer_ & 0xFF);
+            take(&byte, std::size_t{1});
+            consume(8);
+        }
+        if (n == 0) return;
+        // The fast path of refill() may have left a partial copy of the byte at next_ above
+        // count_. That byte is passed over here, so the copy must not mix with what follows.
         buffer_ = 0;
-        count_ = 0;
-    }
-
-    const unsigned char* data() const { return data_; }
+        while (n > 0 && haveByte()) {
+            std::size_t run = std::min(n, static_cast<std::size_t>(end_ - next_));
+            take(next_, run);
+            next_ += run;
+            pos_ += run;
+            n -= run;
+        }
+    }
+
     std::size_t size() const { return size_; }
 
 private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;  // next byte to load into the buffer
+    // Makes next_ point at an unread byte, entering the following segment when the current one is
+    // used up. False at the end of the data.
+    bool haveByte() {
+        if (next_ != end_) return true;
+        if (nextSegment_ == data_->segmentCount()) return false;
+        const Segment& s = data_->segment(nextSegment_++);
+        next_ = s.data;
+        end_ = s.data + s.size;
+        return true;
+    }
+
+    const CompressedData* data_;
+    std::size_t size_;  // bytes in the whole stream
+    // The unread part of the current segment; both are null until the first one is entered.
+    const unsigned char* next_ = nullptr;
+    const unsigned char* end_ = nullptr;
+    std::size_t nextSegment_ = 0;  // index of the segment after the current one
+    std::size_t pos_ = 0;          // stream bytes loaded so far, padding zeros included
     std::uint64_t buffer_ = 0;
     unsigned count_ = 0;  // valid bits in buffer_
 };
@@ -342,7 +406,8 @@
 // but not stored, so a hostile stream cannot make the buffer grow past it.
 class Inflater {
 public:
-    Inflater(const unsigned char* data, std::size_t size, std::size_t limit) : in_(data, size), limit_(limit) {}
+    /// Continues from where `in` stands, which is the first byte after the zlib header.
+    Inflater(const BitReader& in, std::size_t limit) : in_(in), limit_(limit) {}
 
     unsigned run() {
         // The first buffer is four times the compressed size, at least 64 KiB and never above the
@@ -405,6 +470,16 @@
         ++produced_;
     }
 
+    // Adds n bytes to the output, storing those below the limit and counting the rest.
+    void append(const unsigned char* data, std::size_t n) {
+        // room() fails only with capacity_ at limit_, so what still fits is the limit minus the
+        // bytes kept. kept() is also the place to write: it equals produced_ until the limit is
+        // passed, and from then on nothing is stored.
+        std::size_t stored = room(n) ? n : limit_ - kept();
+        std::memcpy(out_.get() + kept(), data, stored);
+        produced_ += n;
+    }
+
     void copy(std::size_t distance, std::size_t length) {
         if (!room(length)) {
             // The slow path is per byte and stores only below limit_. The read then also lies
@@ -433,26 +508,16 @@
     unsigned storedBlock() {
         // Stored data starts on a byte boundary, so the rest of the current byte is skipped.
         in_.alignToByte();
-        std::size_t pos = in_.bytePosition();
-        const unsigned char* d = in_.data();
-        if (pos > in_.size() || in_.size() - pos < 4) return kPngBlockHeaderPastEnd;
-        // LEN and NLEN are little-endian. NLEN is LEN's one's complement, so together they must
-        // sum to 65535.
-        unsigned len = d[pos] | (unsigned{d[pos + 1]} << 8);
-        unsigned nlen = d[pos + 2] | (unsigned{d[pos + 3]} << 8);
+        if (in_.remaining() < 32) return kPngBlockHeaderPastEnd;
+        // LEN and NLEN are little-endian, which is the order bits() delivers. NLEN is LEN's one's
+        // complement, so together they must sum to 65535.
+        unsigned len = in_.bits(16);
+        unsigned nlen = in_.bits(16);
         if (len + nlen != 65535) return kPngStoredLengthMismatch;
-        pos += 4;
-        if (in_.size() - pos < len) return kPngStoredDataPastEnd;
-        // The whole block goes in one copy when it fits. Otherwise literal() stores bytes up to
-        // the limit and counts the rest.
-        if (room(len)) {
-            std::memcpy(out_.get() + produced_, d + pos, len);
-            produced_ += len;
-        } else {
-            for (unsigned i = 0; i < len; ++i) literal(d[pos + i]);
-        }
-        // The bit buffer still holds bytes from before the copy; reseeking discards them.
-        in_.seekByte(pos + len);
+        if (in_.remaining() / 8 < len) return kPngStoredDataPastEnd;
+        // The block arrives in several runs when it starts in the bit buffer or crosses into
+        // another IDAT chunk.
+        in_.takeBytes(len, [this](const unsigned char* data, std::size_t n) { append(data, n); });
         return kPngOk;
     }
 
@@ -710,9 +775,10 @@
     return kPngOk;
 }
 
-// Walks the chunks after IHDR up to IEND, collecting the IDAT stream.
+// Walks the chunks after IHDR up to IEND, noting where the parts of the IDAT
+// stream lie in the input.
 unsigned readChunks(const unsigned char* bytes, std::size_t size, const Header& h, Colours& c,
-                    std::vector<unsigned char>& compressed) {
+                    CompressedData& compressed) {
     std::uint64_t pos = kFirstChunk;
     for (;;) {
         // The next chunk's 8-byte header must lie inside the input; running out before IEND is an
@@ -727,8 +793,8 @@
         const unsigned char* data = type + 4;
         unsigned error = kPngOk;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            // IDAT chunks are concatenated in file order into one zlib stream.
-            compressed.insert(compressed.end(), data, data + length);
+            // IDAT chunks in file order form one zlib stream; BitReader joins them while reading.
+            compressed.append(data, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return kPngOk;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -744,13 +810,17 @@
     }
 }
 
-unsigned checkZlibHeader(const std::vector<unsigned char>& z) {
-    if (z.size() < 2) return kPngZlibTooShort;
+// Reads and checks the zlib header, leaving the reader at the DEFLATE stream behind it.
+unsigned checkZlibHeader(BitReader& in) {
+    if (in.remaining() < 16) return kPngZlibTooShort;
+    // Read through the BitReader because the two bytes may lie in different IDAT chunks.
+    unsigned method = in.bits(8);
+    unsigned flags = in.bits(8);
     // The two header bytes, read as one 16-bit number, must be a multiple of 31.
-    if ((z[0] * 256u + z[1]) % 31 != 0) return kPngZlibCheckFailed;
+    if ((method * 256u + flags) % 31 != 0) return kPngZlibCheckFailed;
     // Method 8 is DEFLATE; a window field above 7 would mean a window over 32 KiB.
-    if ((z[0] & 15) != 8 || (z[0] >> 4) > 7) return kPngZlibBadMethod;
-    if (z[1] & 32) return kPngZlibDictionary;
+    if ((method & 15) != 8 || (method >> 4) > 7) return kPngZlibBadMethod;
+    if (flags & 32) return kPngZlibDictionary;
     return kPngOk;
 }
 
@@ -992,21 +1062,22 @@
     if (error != kPngOk) return error;
 
     Colours colours;
-    std::vector<unsigned char> compressed;
+    // Refers to the IDAT bytes inside the input, which the caller keeps for the whole call.
+    CompressedData compressed;
     error = readChunks(bytes, size, h, colours, compressed);
-    if (error == kPngOk) error = checkZlibHeader(compressed);
     if (error != kPngOk) return error;
+    BitReader in(compressed);
+    error = checkZlibHeader(in);
+    if (error != kPngOk) return error;
 
     auto needed = static_cast<std::size_t>(imageDataSize(h));
-    // Skips the 2-byte zlib header; checkZlibHeader has made sure it is there.
-    Inflater inflater(compressed.data() + 2, compressed.size() - 2, needed);
+    // checkZlibHeader has read the 2-byte zlib header, so the reader stands at the first block.
+    Inflater inflater(in, needed);
     error = inflater.run();
     if (error != kPngOk) return error;
     // Data shorter than the scanlines need is an error; anything longer was already dropped by the
     // limit.
     if (inflater.kept() < needed) return kPngImageDataShort;
-    // Frees the compressed copy before the output buffer is allocated, which lowers peak memory.
-    compressed = {};
     return reconstruct(inflater.output(), h, colours, out, toRGBA);
 }
 
